On Windows, the texts of the dialog's controls are lost when its modal run ends. Once `run_modally` has returned, `control_text` gives blanks for a box the user typed into, or the text that was set before the run, even if the box said something else when the window closed. A second run of the same dialog starts from those outdated texts too. After a run, every layout control that has an id should report the text it had when the window closed, and the next run should show that text again in full.

While the dialog is on screen, its texts live in the Win32 controls. Without a window, `control_text` looks in the map `impl_->texts`, and the comment on that map says what it holds: texts set before the window exists. When `DialogBoxParamW` returns, `run_modally` sets `impl_->window` to null, so from then on every read goes to the map. Nothing at that point copies the controls' last texts into the map, so it still describes the dialog as it was before the run. That is the cause of the problem.

The interface makes this a defect and not a documented limit. It restricts the title, the rectangles and the moving of the window to the time while the window exists, but it puts no such restriction on `control_text` or `set_control_text`. The main program calls `run_modally` without using its result, so today's visible behaviour there probably does not suffer. Any code that reads a box after the run, or runs the same `Dialog` twice, gets the wrong text without any sign of failure.

Suppose nothing is set on the input box, id 1010, the user types `lamp.ies`, and a button ends the run. Under the present lines the map has no entry for 1010, so `control_text(1010)` returns 256 blanks. With the texts kept, it returns `lamp.ies` followed by 248 blanks. Now suppose the output box, id 1013, is set to `ready` before the run and shows `done.ldt` when the window closes. Today a later read gives `ready`, padded; afterwards it gives `done.ldt`, padded. If the user empties a box that had a text, the kept text is empty, and the old one must not come back.

The texts have to be read while the controls still exist, and after `DialogBoxParamW` returns it is too late. `WM_DESTROY` is the right moment: Windows sends it to the dialog before it destroys the child windows, and it arrives whichever button ended the run. I could read the texts in `end_run` instead, but `EndDialog` only marks the dialog for closing, and the window and its controls live on after it returns, so a text may still change. Writing every `set_control_text` into the map as well would cover what the program sets, but not what the user types.

A new member of `Impl`, `keep_texts`, walks the controls of the layout and skips those whose id is `no_id`, since they cannot be addressed. I take all the others and not just the edit boxes, because `set_control_text` accepts any id and a changed label should last as long as a changed box. Storing a button's unchanged caption does no harm: the next window would be given the caption it already has.

`keep_texts` asks each control for its length with `GetWindowTextLengthW` and reads the whole text. The 256-character limit belongs to what `control_text` returns, not to what the box may hold, so a 300-character entry should reappear in full in the next run while a read still gives 256 bytes. The conversion to UTF-8 is safe for this round trip, because even a lone surrogate converts back to the same UTF-16 unit.

Two states need care in the window procedure. If creation fails before `WM_INITDIALOG`, `DWLP_USER` is still zero, so the `Dialog` pointer must be checked, as the `WM_COMMAND` branch already does. A callback might also release the dialog during the run, which probably clears `layout_`; then there is nothing to walk and the texts should stay discarded, so I check `layout_` as well. The same branch sets `impl_->window` to null, which lets `run_modally` drop its own reset: the handle is forgotten exactly when the window goes. The branch then falls through to `return FALSE`, so default processing of the message continues.

A test on a Windows desktop should set a text before the run, change it while the window is up, end the run with the Close button, id 8, and check that `control_text` gives the later text. It should also cover a box emptied during the run and a text longer than 256 characters that a second run shows whole. The value `run_modally` returns is still the one passed to `EndDialog`, and the test can check that too.

@@ -22,7 +22,12 @@
 
 struct Dialog::Impl {
   HWND window = nullptr;
-  std::map<int, std::string> texts;  // set before the window exists
+  // The controls' texts while no window exists: shown when the window opens,
+  // kept again when it closes.
+  std::map<int, std::string> texts;
+
+  // Copies the texts of the window's controls into `texts`.
+  void keep_texts(const DialogLayout& layout);
 
   static INT_PTR CALLBACK procedure(HWND window, UINT message, WPARAM w, LPARAM l);
 };
@@ -53,6 +58,7 @@
         ::GetDlgItemTextW(impl_->window, id, buffer.data(), static_cast<int>(buffer.size()));
     text = textio::utf8_from_utf16(std::u16string(buffer.data(), buffer.data() + length));
   } else if (auto found = impl_->texts.find(id); found != impl_->texts.end()) {
+    // No window: the text set for the next run, or the one the last run left.
     text = found->second;
   }
   text.resize(box_text_length, ' ');
@@ -76,7 +82,30 @@
     if (dialog != nullptr) dialog->command(LOWORD(w));
     return TRUE;
   }
+  if (message == WM_DESTROY) {
+    // The controls still exist here; they are destroyed after this message.
+    // No dialog: the window failed before WM_INITDIALOG. No layout: released
+    // during the run, its texts stay discarded.
+    auto* dialog = reinterpret_cast<Dialog*>(::GetWindowLongPtrW(window, DWLP_USER));
+    if (dialog != nullptr) {
+      if (dialog->layout_ != nullptr) dialog->impl_->keep_texts(*dialog->layout_);
+      dialog->impl_->window = nullptr;
+    }
+  }
   return FALSE;
+}
+
+void Dialog::Impl::keep_texts(const DialogLayout& layout) {
+  for (const ControlLayout& control : layout.controls) {
+    if (control.id == no_id) continue;
+    const HWND child = ::GetDlgItem(window, control.id);
+    // The whole text, however long, since the next run shows it again;
+    // control_text cuts what it returns.
+    std::wstring buffer(static_cast<std::size_t>(::GetWindowTextLengthW(child)) + 1, L'\0');
+    const int length = ::GetWindowTextW(child, buffer.data(), static_cast<int>(buffer.size()));
+    texts[control.id] =
+        textio::utf8_from_utf16(std::u16string(buffer.data(), buffer.data() + length));
+  }
 }
 
 void Dialog::end_run(int id) { ::EndDialog(impl_->window, id); }
@@ -86,7 +115,7 @@
   const INT_PTR ended_by =
       ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(layout_->id), nullptr,
                         Impl::procedure, reinterpret_cast<LPARAM>(this));
-  impl_->window = nullptr;
+  // WM_DESTROY has kept the controls' texts and reset impl_->window by now.
   return static_cast<int>(ended_by);
 }
 
